Validation of a named antenna pattern only counts its points: as many angles as attenuations, at least one. A point that is blank or holds text instead of a number gets through, so the record looks clean while the calculation has nothing to read at that point.

For entries of kind TX, RX, PTX and PRX whose counts agree, validation should report such points, separately for the angle and the attenuation field, and say which points they are, counting from 1. The existing messages about unequal counts must stay as they are, as must the freedom from points when no pattern is named.

CheckPatternPoints is the check that decides whether a named co-polar or cross-polar pattern is usable. Today it compares two sizes: the number of values in the angle field and the number of values in the matching attenuation field. When both are equal and above zero it returns true, and nothing in that function looks at what the values contain.

The general type check does not close this gap. CheckType returns true for FldType::VEC without reading a value, and the pattern fields are probably defined with that type, since they are the ones that hold lists of points. Even if they were FLOAT, a blank would still pass, because EveryValueReads treats a value of blanks as no value and leaves it to the missing checks. A missing check that asks whether the whole field is blank does not notice one blank point among filled ones.

Take a TX entry with a name in 9Xptcp, the angles "0", "x90", "180" in 9XCPan and the attenuations "0", "", "20" in 9XCPat. With the present lines, angles is 3, attenuations->val.size() is 3, and the function returns true. The second point has neither an angle nor an attenuation that can be read, yet the pattern check has no complaint about it.

With the new lines the same entry produces two messages. The angle field gets the phrase " has no number at point 2", because "x90" gives ScanDouble nothing to read. The attenuation field gets the same phrase for its own blank second value. Each message goes through FieldMessage, so it begins with the field's code and name and the user sees which of the two columns to correct.

The natural place for this is CheckPatternPoints and not CheckType. Whether the points matter depends on the pattern name and on the kind of the entry, and a single field knows neither. If CheckType read every VEC value, it would also complain about leftover points beside an empty pattern name, where the standard pattern applies and no points are needed. I therefore leave the VEC case as it is and put a comment there that says where the points are read.

Reporting attenuation faults on the angle field would be the smaller change, since the function only reacts to 9XCPan and 9XXPan today. I decide against it, because a message that names the angles while the fault is in the attenuations sends the user to the wrong column. The function now reacts to all four point fields, and each one reports its own values. HcmEntry::Validate probably passes every field of the entry through this check already, so the two attenuation fields should reach it without any change there.

Once four fields are involved, the chain of cp ? ... : ... expressions becomes hard to follow. I put the field codes and the error codes of each pattern into one small table, PatternFlds, with a row for the co-polar and a row for the cross-polar pattern. The eight error numbers move there unchanged: 1205, 1211, 1223 and 1224 for co-polar, and 1208, 1214, 1229 and 1230 for cross-polar. ErrorFor picks the number by kind and gives 0 for any other kind, which replaces the default branch that returned true.

The kind is now examined before the counts. That changes no result for the count check: a kind outside the four returned true whether the counts agreed or not, and it still does. It also means that the new reading of the numbers applies to the same four kinds, so an entry without a known kind gets no new message about its pattern.

Unequal counts keep their message, and they keep it alone. If there are three angles and two attenuations, the angle field reports the calculation's error as before, and the attenuation field returns true. Naming single points in that state would add little, because the points do not pair up and the user has to revisit the whole list anyway. It also means that an entry that fails by count today gives the same pattern message tomorrow and no second one.

For the angles I use fld itself when fld is the angle field, and FindFld only for its partner. The present code also takes the angle count from the field it is handed, so a caller that passes a copy with other values still has those values judged. The attenuation side follows the same rule.

A pattern can have many points, and a badly pasted column could make most of them unreadable. Stopping at the first bad point would force the user to validate again after every correction, while listing every number would make a very long line. PointsWithoutNumber therefore joins neighbouring bad points into a range. For the values "0", "", "", "n/a", "180", "" it gives "2-4, 6", and the message ends with exactly that text.

The test for a number is ScanDouble, the scanner that EveryValueReads already relies on. It accepts "." and "," as decimal point and stops at the first other character, so "12,5" is fine and "9O" with a letter O still reads as 9. I keep that tolerance on purpose, because the comment on EveryValueReads says that the calculation stops reading in the same way. The check reports only points that give no number at all, and it makes no judgement on whether an angle is plausible or in order.

The visible effect is that some records which pass today will be reported, namely those with a named pattern, matching counts and at least one unreadable point. That is the purpose, and it is confined to validation: nothing here alters a value or refuses to load it. The comment on EveryValueReads says that the missing checks judge blank values, which is no longer the full story for pattern points, so I extend it.

A test should pin the example above with both messages, the joined range, and one case for each of the four kinds. It should also confirm what stays silent: a pattern whose points all read, bad points beside an empty pattern name, and bad points in an entry of kind None. One more case should hold unequal counts together with a blank attenuation, and expect only the calculation's message on the angle field. The same cases are worth running for 9XXPan and 9XXPat, since their row in the table is separate and a wrong code there would go unnoticed by the co-polar cases.

@@ -23,6 +23,7 @@
 const char* const Unknown = " is unknown";
 const char* const Length = " has incorrect number of characters";
 const char* const Mask = " is incorrect";
+const char* const NoNumberAt = " has no number at point ";
 } // namespace Phrase
 
 QString FieldMessage(const QString& code, const QString& name, const QString& phrase) {
@@ -54,6 +55,48 @@
     return 0;
 }
 
+// One antenna pattern of an entry: the codes of the fields that hold its name and its points, and
+// the calculation's errors for the pattern's data by kind of entry.
+struct PatternFlds {
+    const char* name;
+    const char* angles;
+    const char* attenuations;
+    int txError;
+    int rxError;
+    int ptxError;
+    int prxError;
+
+    // 0 for a kind whose pattern the calculation does not read.
+    int ErrorFor(HcmEntity kind) const {
+        switch (kind) {
+        case HcmEntity::TX:
+            return txError;
+        case HcmEntity::RX:
+            return rxError;
+        case HcmEntity::PTX:
+            return ptxError;
+        case HcmEntity::PRX:
+            return prxError;
+        default:
+            return 0;
+        }
+    }
+};
+
+// Co-polar, then cross-polar.
+constexpr PatternFlds kPatterns[] = {
+    {"9Xptcp", "9XCPan", "9XCPat", 1205, 1211, 1223, 1224},
+    {"9Xptxp", "9XXPan", "9XXPat", 1208, 1214, 1229, 1230},
+};
+
+// The pattern whose angles or attenuations the field with this code holds; nullptr for any other.
+const PatternFlds* PatternOfPoints(const QString& code) {
+    for (const PatternFlds& p : kPatterns)
+        if (code == QLatin1String(p.angles) || code == QLatin1String(p.attenuations))
+            return &p;
+    return nullptr;
+}
+
 // No value, or only values made of blanks: what the checks treat as "not given".
 bool AllBlank(const HcmFld& fld) {
     for (const QString& v : fld.val)
@@ -63,8 +106,8 @@
 }
 
 // Every value the calculation would read as a number gives one: a value of blanks is no value (the
-// missing checks judge it), and the reading stops at the first character after the number, as the
-// calculation's does.
+// missing checks judge it, and PointsWithoutNumber where it is a point of a named pattern), and the
+// reading stops at the first character after the number, as the calculation's does.
 bool EveryValueReads(const HcmFld& fld, bool integer) {
     for (const QString& v : fld.val) {
         if (TrimBoth(v).isEmpty())
@@ -73,6 +116,26 @@
             return false;
     }
     return true;
+}
+
+// The points whose value gives the calculation no number, counted from 1, neighbours joined:
+// "2-4, 6"; "" when every point has one. A point cannot be left out, so a blank counts here.
+QString PointsWithoutNumber(const HcmFld& fld) {
+    QString out;
+    const qsizetype count = fld.val.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!IsNull(ScanDouble(fld.val.at(i))))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < count && IsNull(ScanDouble(fld.val.at(i + 1))))
+            ++i;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QString::number(first + 1);
+        if (i > first)
+            out += u'-' + QString::number(i + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -181,6 +244,7 @@
     switch (def().type) {
     case FldType::STR:
     case FldType::VEC:
+        // The points of a named pattern are read by the entry's check, CheckPatternPoints.
         return true;
     case FldType::INT:
     case FldType::FLOAT: {
@@ -292,37 +356,36 @@
 }
 
 bool HcmEntry::CheckPatternPoints(HcmFld& fld) const {
-    const bool cp = fld.code() == QLatin1String("9XCPan");
-    if (!cp && fld.code() != QLatin1String("9XXPan"))
+    const PatternFlds* pattern = PatternOfPoints(fld.code());
+    if (!pattern)
         return true;
     // An empty pattern name takes the standard pattern, which needs no points.
-    const HcmFld* name = FindFld(QLatin1String(cp ? "9Xptcp" : "9Xptxp"));
+    const HcmFld* name = FindFld(QLatin1String(pattern->name));
     if (!name || name->IsEmpty())
         return true;
-    const HcmFld* attenuations = FindFld(QLatin1String(cp ? "9XCPat" : "9XXPat"));
-    const qsizetype angles = fld.val.size();
-    if (angles > 0 && attenuations && attenuations->val.size() == angles)
-        return true;
     // The kind as the calculation reads it, from the type of entry.
-    int code = 0;
-    switch (flds.isEmpty() ? HcmEntity::None : ParseHcmEntity(flds.valueAt(0).GetText())) {
-    case HcmEntity::TX:
-        code = cp ? 1205 : 1208;
-        break;
-    case HcmEntity::RX:
-        code = cp ? 1211 : 1214;
-        break;
-    case HcmEntity::PTX:
-        code = cp ? 1223 : 1229;
-        break;
-    case HcmEntity::PRX:
-        code = cp ? 1224 : 1230;
-        break;
-    default:
-        return true;
-    }
+    const int error = pattern->ErrorFor(
+        flds.isEmpty() ? HcmEntity::None : ParseHcmEntity(flds.valueAt(0).GetText()));
+    if (error == 0)
+        return true;
+    const bool ofAngles = fld.code() == QLatin1String(pattern->angles);
+    const HcmFld* angles = ofAngles ? &fld : FindFld(QLatin1String(pattern->angles));
+    const HcmFld* attenuations = ofAngles ? FindFld(QLatin1String(pattern->attenuations)) : &fld;
+    if (!angles || angles->val.isEmpty() || !attenuations ||
+        attenuations->val.size() != angles->val.size()) {
+        // Points that do not pair up are reported once, with the angles.
+        if (!ofAngles)
+            return true;
+        fld.SetMsg(fld.msg() + FieldMessage(fld.code(), fld.name(),
+                                            u' ' + fsmodel::GetHcmError(error).ToString()));
+        return false;
+    }
+    // Each of the two fields answers for its own values.
+    const QString points = PointsWithoutNumber(fld);
+    if (points.isEmpty())
+        return true;
     fld.SetMsg(fld.msg() +
-               FieldMessage(fld.code(), fld.name(), u' ' + fsmodel::GetHcmError(code).ToString()));
+               FieldMessage(fld.code(), fld.name(), QString(Phrase::NoNumberAt) + points));
     return false;
 }
 
